The string fuzzer checks each string's content, capacity and terminator after a step. It never checks where the characters live or how often the heap was asked. A string that reallocates although its block should stay, or that makes a needless extra request that succeeds, passes as long as the capacity comes out right.

The fuzzer should hold each step to the storage rules in this respect too: which block the target ends up with, that the other strings' blocks stay put, that no two strings share a block, and how many allocations the step requests. All existing checks should stay.

The storage rules at the top of the fuzzer are statements about blocks: a block stays, becomes exactly n, or becomes 2n. The present check compares length, bytes, capacity and terminator, so it sees the rules only through the capacity. Capacity is a number computed from two of the string's pointers, and two different histories can give the same number. What I want to pin down is the block itself and the requests made to get it.

Take a target with length 10 and capacity 22 that has one character appended. The new length is 11, which fits, so grow predicts capacity 22. Suppose append asked for a second block of 22 characters, copied into it and freed the first. Length, content, capacity and terminator would all match, and the step would pass. With the new expectation the same step is of the kept kind: the address must be the recorded one and the request count must be 0, so both checks fail.

Failure injection covers part of this already. If a step that should keep its block makes a request, that request is made to fail and the failure is raised, the handler for std::bad_alloc finds raisesBadAlloc false and aborts. That depends on the plan failing something, and on the operation raising instead of quietly falling back. When kNone is drawn, nothing notices the request. Counting works under every plan.

The seam already offers the counter. AllocationCalls in Memory.h reports how many allocations the seam has seen, successful or failed, so the difference across one operation is the number of requests it made. I prefer this to replacing malloc or hooking the sanitizer, because the fuzzer already requires the seam. The std::basic_string models do not go through these helpers either, so their own allocations do not disturb the count.

For the block I record an address in each Slot beside the capacity, and check compares it after every step. Since check runs over all three slots, a step that moves the block of a source string is caught without any extra code. I store the address as std::uintptr_t instead of a pointer, because the recorded block may have been freed by the time I compare it, and a number can still be compared safely.

A successful step can leave the target in three situations, and I want them named. Kept means the same address. Resized means the address may or may not change, because a reallocation is free to do either, so the new address is simply recorded. Fresh is for exact storage. There the old block must survive a failed request, so it is still held while the new one is obtained, and the two addresses must differ.

The number of requests follows from the same rules. A kept block needs none, exact storage needs one, and growth needs one, or two when the doubled request fails. With length 10 and capacity 10, appending one character under kNone gives capacity 22 after one request. Under kOne the request for 22 fails and the one for 11 succeeds, so two requests are expected with capacity 11. Under kTwo both fail, the step raises, and the count is still two.

Two outcomes cannot have an exact count. A position out of range builds a message string, and its growth and copies are the exception class's business. The existing expectation says only that the first allocation failing turns the raise into std::bad_alloc, so at least one request is certain. I leave the upper end open there instead of fixing a number that belongs to another file.

The other open case is a fit whose characters come from the target's own block when that block cannot stay. With a target of length and capacity 8 assigned from its own text at offset 6, the value has 2 characters. Capacity 8 exceeds twice 2, so the block must become exactly 2. The rule does not say whether the characters are set aside first, so I require at least one request and no more than that. When the block is kept, zero still holds, overlap or not.

This is why fit gets a further argument saying that the value is read from the target itself. Only the assignment from text and the two replace forms need to pass it. The erase and shrinking resize steps have no source string, and a whole-string assignment of a string to itself is probably still handled as unchanged before fit is reached. Giving the argument a default of false leaves those calls as they are.

Four of the five functions that compute an outcome repeat the assignments for the failure fields. Two more fields in each of them would invite a forgotten one, so I let unchanged fill in the whole state before the step and have the others start from it. The predicted capacities and raises stay the same. One detail differs: when a step raises, the capacity for success now also holds a value where fit and grow used to leave it unset, but nothing reads it in that case.

Swap does not go through apply, so it needs its own treatment. Its comment promises that nothing is allocated, yet nothing tests that. The recorded addresses have to be exchanged along with the models and capacities, otherwise the next check would fail on correct code. The counter must read the same before and after the call. Swapping a string with itself remains harmless, since each exchange then has one object on both sides.

I also want to check that the three strings hold different blocks. StringBase.h says that there is no sharing, and a copy that pointed at its source's block would satisfy the content and capacity checks until one of the two was written or released. The default-constructed strings should satisfy this as well, since the header describes the class as heap-backed and lists constructors under exact storage.

The program format should not change. No step reads a different number of bytes, so an existing corpus keeps its meaning and still reaches the same operations. What remains to be confirmed by running it is that the counts hold in the string code for all three instantiations, particularly for substr and operator+, where one request relies on the returned string being built in place. The comment at the top has to describe the new checks, including the two open counts, so that a finding can be read against the rule it breaks.

@@ -20,7 +20,23 @@
 // after erase and a shrinking replace, which have moved the tail already
 // and keep their edited value in the old block. A position beyond the
 // length raises OutOfRange2 and changes nothing. After every step each
-// string's content, exact capacity and terminator are checked.
+// string's content, exact capacity, terminator and block are checked.
+//
+// Each step also predicts what it asks of the heap, counted by the seam
+// whether or not a request is made to fail:
+//
+//   kept     the block stays at its address, without any request
+//   resized  a fit makes one request, a growth one, or two when the doubled
+//            request fails; the block may move or stay where it is
+//   fresh    exact storage makes one request, for a block apart from the
+//            one it replaces
+//
+// Two kinds of step make at least one request and leave the number open: a
+// raise of OutOfRange2, which builds a message, and a fit that cannot keep
+// the block while it reads from that same block. A step that raises leaves
+// the target in its old block. No step moves the block of another string,
+// except swap, which exchanges the two without a request, and no two
+// strings ever hold the same block.
 //===----------------------------------------------------------------------===//
 #include "Exception.h"
 #include "FuzzCheck.h"
@@ -38,6 +54,7 @@
 
 namespace {
 
+using ka::tov::AllocationCalls;
 using ka::tov::AllocationFailure;
 using ka::tov::exception::OutOfRange2;
 
@@ -77,6 +94,23 @@
 /// How allocations fail during one step.
 enum Failures : std::uint32_t { kNone = 0, kOne = 1, kTwo = 2, kAll = AllocationFailure::kEvery };
 
+/// Upper end of a number of requests that the storage rules leave open.
+constexpr std::uint32_t kAnyNumber = 0xFFFFFFFFu;
+
+/// How many allocations a step may ask for, failed ones included.
+struct Requests {
+    std::uint32_t least;
+    std::uint32_t most;
+    bool allow(std::uint32_t made) const { return least <= made && made <= most; }
+};
+
+/// Which block the target holds after a step that succeeds.
+enum class Block {
+    kKept,    ///< the one it had, at the same address
+    kResized, ///< one of another capacity, at the old address or a new one
+    kFresh    ///< one obtained while the old block was still held
+};
+
 template <class S>
 class Machine {
 public:
@@ -89,10 +123,16 @@
     }
 
 private:
+    /// Where a string's block is, as a number that may outlive the block.
+    static std::uintptr_t address(const S& s) {
+        return reinterpret_cast<std::uintptr_t>(s.c_str());
+    }
+
     struct Slot {
         S s;
         Model model;
         std::uint32_t capacity = 0;
+        std::uintptr_t block = address(s); ///< where the characters must be
     };
 
     /// What the step's allocations do: which requests fail.
@@ -109,6 +149,8 @@
         bool outOfRange = false;
         Model modelAfterFailure; ///< value left when a bad_alloc is raised
         std::uint32_t capacityAfterFailure = 0;
+        Requests requests = {0, 0}; ///< whether the step succeeds or raises
+        Block block = Block::kKept; ///< on success; a raise keeps the block
     };
 
     void check(const Slot& slot) {
@@ -118,76 +160,96 @@
         FUZZ_CHECK(s.capacity() == slot.capacity);
         FUZZ_CHECK(s.c_str()[s.length()] == T());
         FUZZ_CHECK(s.capacity() >= s.length());
+        FUZZ_CHECK(address(s) == slot.block);
+    }
+
+    /// No two strings hold the same block, however their characters came.
+    void checkApart() const {
+        FUZZ_CHECK(m_Slots[0].block != m_Slots[1].block);
+        FUZZ_CHECK(m_Slots[0].block != m_Slots[2].block);
+        FUZZ_CHECK(m_Slots[1].block != m_Slots[2].block);
+    }
+
+    /// Records where a step that succeeded left the target's block. A kept
+    /// block is not recorded again, so that check() finds one that moved.
+    static void settle(Slot& target, Block block) {
+        const std::uintptr_t now = address(target.s);
+        if (block == Block::kFresh)
+            FUZZ_CHECK(now != target.block);
+        if (block != Block::kKept)
+            target.block = now;
     }
 
     static bool fitKeeps(std::uint32_t c, std::uint32_t n) {
         return n <= c && static_cast<std::uint64_t>(c) <= 2 * static_cast<std::uint64_t>(n);
     }
 
-    /// Outcome of a fit to the new value; failure leaves `onFailure`.
-    static Expect fit(const Slot& slot, const Model& value, const Plan& plan,
-                      const Model& onFailure) {
-        Expect e;
-        const std::uint32_t n = static_cast<std::uint32_t>(value.size());
-        e.model = value;
-        if (fitKeeps(slot.capacity, n)) {
-            e.capacity = slot.capacity;
-        } else if (plan.fails(0)) {
-            e.raisesBadAlloc = true;
-        } else {
-            e.capacity = n;
-        }
-        e.modelAfterFailure = onFailure;
-        e.capacityAfterFailure = slot.capacity;
-        return e;
-    }
-
-    /// Outcome of a growth to the new value.
-    static Expect grow(const Slot& slot, const Model& value, const Plan& plan) {
-        Expect e;
-        const std::uint32_t n = static_cast<std::uint32_t>(value.size());
-        e.model = value;
-        if (n <= slot.capacity) {
-            e.capacity = slot.capacity;
-        } else if (!plan.fails(0)) {
-            e.capacity = 2 * n;
-        } else if (!plan.fails(1)) {
-            e.capacity = n;
-        } else {
-            e.raisesBadAlloc = true;
-        }
-        e.modelAfterFailure = slot.model;
-        e.capacityAfterFailure = slot.capacity;
-        return e;
-    }
-
-    /// Outcome of new exact storage holding the value (one allocation).
-    static Expect exact(const Slot& slot, const Model& value, const Plan& plan) {
-        Expect e;
-        e.model = value;
-        e.capacity = static_cast<std::uint32_t>(value.size());
-        e.raisesBadAlloc = plan.fails(0);
-        e.modelAfterFailure = slot.model;
-        e.capacityAfterFailure = slot.capacity;
-        return e;
-    }
-
-    /// Nothing changes and nothing is allocated.
+    /// Nothing changes and nothing is allocated. The other outcomes start
+    /// from this one and set what differs.
     static Expect unchanged(const Slot& slot) {
         Expect e;
         e.model = slot.model;
         e.capacity = slot.capacity;
+        e.modelAfterFailure = slot.model;
+        e.capacityAfterFailure = slot.capacity;
         return e;
     }
 
+    /// Outcome of a fit to the new value; failure leaves `onFailure`. When the
+    /// block cannot stay and the value is read from the target itself, the
+    /// rule does not say how the characters are held meanwhile: only the
+    /// first request is certain then.
+    static Expect fit(const Slot& slot, const Model& value, const Plan& plan,
+                      const Model& onFailure, bool fromItself = false) {
+        Expect e = unchanged(slot);
+        const std::uint32_t n = static_cast<std::uint32_t>(value.size());
+        e.model = value;
+        e.modelAfterFailure = onFailure;
+        if (!fitKeeps(slot.capacity, n)) {
+            e.capacity = n;
+            e.raisesBadAlloc = plan.fails(0);
+            e.requests = Requests{1u, fromItself ? kAnyNumber : 1u};
+            e.block = Block::kResized;
+        }
+        return e;
+    }
+
+    /// Outcome of a growth to the new value: 2n is requested first, and n
+    /// only when that fails.
+    static Expect grow(const Slot& slot, const Model& value, const Plan& plan) {
+        Expect e = unchanged(slot);
+        const std::uint32_t n = static_cast<std::uint32_t>(value.size());
+        e.model = value;
+        if (n > slot.capacity) {
+            const bool doubledFails = plan.fails(0);
+            const std::uint32_t made = doubledFails ? 2u : 1u;
+            e.capacity = doubledFails ? n : 2 * n;
+            e.raisesBadAlloc = doubledFails && plan.fails(1);
+            e.requests = Requests{made, made};
+            e.block = Block::kResized;
+        }
+        return e;
+    }
+
+    /// Outcome of new exact storage holding the value (one allocation).
+    static Expect exact(const Slot& slot, const Model& value, const Plan& plan) {
+        Expect e = unchanged(slot);
+        e.model = value;
+        e.capacity = static_cast<std::uint32_t>(value.size());
+        e.raisesBadAlloc = plan.fails(0);
+        e.requests = Requests{1u, 1u};
+        e.block = Block::kFresh;
+        return e;
+    }
+
     /// OutOfRange2, before anything changes. Its message is a string of its
-    /// own, so when that allocation fails the raise is std::bad_alloc.
+    /// own, so when that allocation fails the raise is std::bad_alloc. How
+    /// many more the message takes is not the string's storage rule.
     static Expect outOfRange(const Slot& slot, const Plan& plan) {
         Expect e = unchanged(slot);
         e.outOfRange = !plan.fails(0);
         e.raisesBadAlloc = plan.fails(0);
-        e.modelAfterFailure = slot.model;
-        e.capacityAfterFailure = slot.capacity;
+        e.requests = Requests{1u, kAnyNumber};
         return e;
     }
 
@@ -212,6 +274,7 @@
         Expect e;
         // The operation, run under the plan; its expectation is set first.
         auto apply = [&](auto&& operation) {
+            const std::uint32_t callsBefore = AllocationCalls();
             try {
                 AllocationFailure failing(plan.failures == kNone ? 0 : 1, plan.failures);
                 operation();
@@ -219,6 +282,7 @@
                 FUZZ_CHECK(!e.outOfRange);
                 target.model = e.model;
                 target.capacity = e.capacity;
+                settle(target, e.block);
             } catch (const std::bad_alloc&) {
                 FUZZ_CHECK(e.raisesBadAlloc);
                 target.model = e.modelAfterFailure;
@@ -226,6 +290,7 @@
             } catch (const OutOfRange2&) {
                 FUZZ_CHECK(e.outOfRange);
             }
+            FUZZ_CHECK(e.requests.allow(AllocationCalls() - callsBefore));
         };
 
         switch (op % 20) {
@@ -307,7 +372,7 @@
             if (text == target.s.c_str())
                 e = unchanged(target);
             else
-                e = fit(target, value, plan, target.model);
+                e = fit(target, value, plan, target.model, &source == &target);
             apply([&] { target.s = text; });
             break;
         }
@@ -370,7 +435,8 @@
                     e = unchanged(target); // characters change in place
                     e.model = value;
                 } else {
-                    e = fit(target, value, plan, shrinks ? value : target.model);
+                    e = fit(target, value, plan, shrinks ? value : target.model,
+                            &source == &target);
                 }
             }
             if (whole)
@@ -397,9 +463,12 @@
             break;
         }
         case 14: { // swap: fields exchanged, nothing allocated
+            const std::uint32_t callsBefore = AllocationCalls();
             target.s.swap(source.s);
+            FUZZ_CHECK(AllocationCalls() == callsBefore);
             std::swap(target.model, source.model);
             std::swap(target.capacity, source.capacity);
+            std::swap(target.block, source.block);
             break;
         }
         case 15: { // substr, then exchanged into the target
@@ -480,6 +549,7 @@
         }
         for (const Slot& slot : m_Slots)
             check(slot);
+        checkApart();
     }
 
     Slot m_Slots[3];
